The stage overlay's code repeats its own rules. That stage type "F" has a single difficulty is written out with a bare "F" and a bare 2 both where the difficulty buttons are set up and where the stage is started. The test for a cleared difficulty, the steps that show a button in its place, and the fade of the dim layer are each written twice as well. Whoever changes one copy can easily miss the other. State each of these rules once and have both users share it. What the player sees and which difficulty is started must stay exactly as today.

The overlay has a special case, the stage type "F", and the code knows about it in two places. `setButtons` compares the letter with "F" and reads the clear state of difficulty 2. `startStage` compares the letter with "F" again and passes 2 to `arena.setDifficulty`. Nothing connects the two comparisons, although the button that the player sees and the difficulty that the battle gets must agree.

The same pattern shows up on a smaller scale inside `setButtons`. Both branches compare `getStageClear` with "1", and both make a button visible, set its height from `BUTTON_Y` and call `setBtn`. The two branches really differ only in which place the button takes and which flags it gets, but that is hard to see among the repeated calls. The last line of the loop, `button.setBtn(d<k, d> k)`, is also spaced so that it reads like a template argument list rather than two comparisons.

The third repetition is the fade of the dim layer. `touchHandler` tweens `mMkQd` to `DIM_ALPHA`, and `onDimTouch` tweens it to 0.0. Both use `DIM_TIME` and both name the screen as owner. The owner matters, because `killOwnedBy` can cancel a tween through it, so a third fade written by hand without an owner would be a quiet mistake.

The header stays as it is, so new private members are not an option. File-local functions in an unnamed namespace are enough, because everything they need is public: `BUTTON_Y`, `DIM_TIME` and the `mkQd()` accessor of `InStage`, plus the public methods of `StageBtn` and `DataMgr`. The members that work on private fields keep doing so and hand the helpers what they need.

For the special stage I introduce `LAST_STAGE`, `LAST_STAGE_DIFFICULTY` and `LAST_STAGE_PLACE`, with `hasOneDifficulty` as the single comparison. Both `setButtons` and `startStage` ask that function and use the same difficulty constant, so the button's tick and the started battle cannot drift apart. The place needs its own constant: the hell button is difficulty 2 but stands at `BUTTON_Y[1]`, and merging the two numbers would move it.

I considered folding the "F" branch into the loop, with a visibility flag computed per button. That would be shorter, but the loop would then call `setY` and `setBtn` on the normal and hard buttons too, which the present "F" branch only hides. Their lock and tick state would change behind the scenes, and a test that reads `isLock()` on a hidden button could notice. Keeping the branch and sharing only `showButton` avoids that.

Take a stage other than "F" whose clears are "1", "0", "1". Today the `while` loop stops with k = 1, so the buttons get (true, false), (false, false) and (false, true): the first is ticked, the second is open and the third is locked despite its own clear. With the new lines `clearedInRow` returns 1, and `d < cleared` and `d > cleared` produce the same three pairs at places 0, 1 and 2. With all three cleared the count is 3, so every button is ticked and none is locked.

Now take "F" with difficulty 2 cleared. Today the normal and hard buttons are hidden, and the hell button is shown at `BUTTON_Y[1]` with `setBtn(true, false)`. The new branch hides the same two buttons and calls `showButton` with `LAST_STAGE_PLACE`, the result of `isCleared`, and false, which gives the same height and flags. In `startStage`, "F" still leads to `setDifficulty(2)`, and any other letter still passes `button.idx()`. One detail does move: the clear state is now read before the hell button is made visible instead of after. `getStageClear` is a const query, so this order makes no difference to the result.

For the fade, `fadeDim` takes the target alpha and a `TweenOptions` value, and fills in the owner itself. The opening passes only `circOut` as its ease. The closing passes only its `onComplete`, so it keeps the default ease that it has now. I prefer the options value to separate ease and callback parameters, because the call sites keep the designated initializers and each one shows just what is special about it. The callback still captures the quad's raw pointer, as it does today.

The `killTweensOf` call before the opening fade stays in `touchHandler` and does not move into `fadeDim`. It exists for the reason its comment gives: a close that is still fading would hide the layer when it finishes. The closing fade has no such call now, and adding one there would be a change of behaviour, even though a tween takes over its properties from running ones by default.

The comments need some care. The explanation of the count in a row belongs partly with `clearedInRow`, including the case of a gap, and partly at the loop, where it says what the flags mean for the buttons. The text must stop referring to k, since that variable goes away. The new code names `std::string_view`, `std::size_t` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Since nothing should change for the player, the existing tests have to pass as they are. If I wanted to pin the behaviour down further, I would check the visibility, `y()`, `isLock()` and tick of the buttons for clear counts 0 to 3 and for the gap case. I would also open "F" and then another stage, to see all three buttons back at their own heights. Finally, I would check that starting "F" leaves difficulty 2 in `ArenaMgr`, and that the dim layer is hidden once its closing fade ends.

@@ -1,5 +1,10 @@
 // The stage map's difficulty overlay: opening over a tapped card, the locks of its
 // difficulties, starting a stage and closing.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Game.hpp"
 #include "events/NavigationEvent.hpp"
 #include "gameManager/ArenaMgr.hpp"
@@ -13,6 +18,46 @@
 #include "platform/events/TouchEvent.hpp"
 #include "screens/InStage.hpp"
 
+namespace {
+
+// The last stage is fought at one difficulty only. Its button stands in the middle one of the
+// three places, not in the place of its own difficulty.
+constexpr std::string_view LAST_STAGE = "F";
+constexpr int LAST_STAGE_DIFFICULTY = 2;
+constexpr int LAST_STAGE_PLACE = 1;
+// Every other stage has this many.
+constexpr int DIFFICULTY_COUNT = 3;
+
+bool hasOneDifficulty(const std::string& letter) { return letter == LAST_STAGE; }
+
+bool isCleared(const std::string& letter, int difficulty) {
+    return DataMgr::getInstance().getStageClear(letter, difficulty) == "1";
+}
+
+// How many difficulties are cleared in a row, counted from the first. Clears after a gap do not
+// count: "1", "0", "1" gives 1.
+int clearedInRow(const std::string& letter) {
+    int count = 0;
+    while (count < DIFFICULTY_COUNT && isCleared(letter, count)) ++count;
+    return count;
+}
+
+// Shows a difficulty button in one of the three places (0 is the top one) with its marks.
+void showButton(StageBtn& button, int place, bool cleared, bool locked) {
+    button.setVisible(true);
+    button.setY(InStage::BUTTON_Y[static_cast<std::size_t>(place)]);
+    button.setBtn(cleared, locked);
+}
+
+// Fades the dim layer from its current alpha to the given one. The screen always owns the tween,
+// so whatever cancels the screen's tweens cancels the fade too.
+void fadeDim(InStage& screen, double alpha, platform::TweenOptions options) {
+    options.owner = &screen;
+    platform::Tween::to(screen.mkQd(), InStage::DIM_TIME, {{"alpha", alpha}}, std::move(options));
+}
+
+}  // namespace
+
 // Opens the overlay for a tapped card. A locked card, or a screen that is not drawn, ignores the
 // tap before any sound plays.
 void InStage::touchHandler(StageSlot& card) {
@@ -24,8 +69,7 @@
     // A close still fading out would hide the layer when it finishes, so its tween has to go
     // before the new fade starts.
     platform::Tween::killTweensOf(mMkQd.get());
-    platform::Tween::to(mMkQd.get(), DIM_TIME, {{"alpha", DIM_ALPHA}},
-                        {.ease = platform::Ease::circOut, .owner = this});
+    fadeDim(*this, DIM_ALPHA, {.ease = platform::Ease::circOut});
     mNowSlot->init(card.idx());
     mNowSlot->setClear();
     // setButtons works from mNowSlot, so init with the tapped card's index comes first.
@@ -40,28 +84,22 @@
 // types restore all three buttons and their own heights, which undoes what an earlier "F" card
 // left behind.
 void InStage::setButtons(const StageSlot& card) {
-    const DataMgr& data = DataMgr::getInstance();
     const std::string letter = card.getBgType();
-    if (letter == "F") {
+    if (hasOneDifficulty(letter)) {
         mNormalBtn->setVisible(false);
         mHardBtn->setVisible(false);
-        mHellBtn->setVisible(true);
-        mHellBtn->setY(BUTTON_Y[1]);
-        mHellBtn->setBtn(data.getStageClear(letter, 2) == "1", false);
+        showButton(*mHellBtn, LAST_STAGE_PLACE, isCleared(letter, LAST_STAGE_DIFFICULTY), false);
         return;
     }
-    // The first k difficulties cleared in a row are open with their tick, the next one is open,
-    // the rest stay locked.
-    int k = 0;
-    while (k < 3 && data.getStageClear(letter, k) == "1") ++k;
+    // The difficulties cleared in a row are open with their tick, the next one is open, the rest
+    // stay locked. With one cleared, difficulty 0 is ticked, 1 is open and 2 is locked; with
+    // three cleared all are ticked.
+    const int cleared = clearedInRow(letter);
     const std::array<StageBtn*, 3> buttons = difficultyBtns();
-    for (int d = 0; d < 3; ++d) {
-        StageBtn& button = *buttons[static_cast<std::size_t>(d)];
-        button.setVisible(true);
-        button.setY(BUTTON_Y[static_cast<std::size_t>(d)]);
-        // With k = 1, difficulty 0 is ticked, 1 is open and 2 is locked; with k = 3 all are
-        // ticked. Clears of "1", "0", "1" also give k = 1, so a gap keeps the last one locked.
-        button.setBtn(d<k, d> k);
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+        const bool ticked = d < cleared;
+        const bool locked = d > cleared;
+        showButton(*buttons[static_cast<std::size_t>(d)], d, ticked, locked);
     }
 }
 
@@ -91,8 +129,7 @@
     disarmOverlay();
     mMkSp->setVisible(false);
     // The fading layer still swallows touches until it is hidden.
-    platform::Tween::to(mMkQd.get(), DIM_TIME, {{"alpha", 0.0}},
-                        {.onComplete = [quad = mMkQd.get()] { quad->setVisible(false); }, .owner = this});
+    fadeDim(*this, 0.0, {.onComplete = [quad = mMkQd.get()] { quad->setVisible(false); }});
 }
 
 void InStage::onDifficulty(platform::Event& event) {
@@ -116,7 +153,7 @@
     const std::string letter = mNowSlot->getBgType();
     arena.setBgType(letter);
     // The last stage is always fought at its one difficulty.
-    arena.setDifficulty(letter == "F" ? 2 : button.idx());
+    arena.setDifficulty(hasOneDifficulty(letter) ? LAST_STAGE_DIFFICULTY : button.idx());
     platform::Tween::delayedCall(
         START_DELAY,
         [this] {
